The client's bus-free pieces are checked only in part. The find_pictures cases never look at the type of a picture, although choosing the front cover depends on it. The command-line cases compare the command and the number of operands, so a lost activity, index or bus choice would pass.

Please pin down the picture types, the values that the options leave behind, the range of paths and the activity that go into a parse payload, and write_picture's handling of places inside and past the end of its source, with and without force. The client's own behaviour must not change.

The find_pictures cases compare the number of places, and then the offset and length of the first one. A picture_place has a third member, type, and nothing in this loop reads it. That matters because choose_picture decides by type: with neither an index nor a type asked for, it prefers ID3 type 3, the front cover. If find_pictures lost the types, these cases would still pass while the client wrote the wrong picture.

The case with a "pictures" list shows the gap best. Its comment says that each entry is typed by its member's entry, and its data has a member of type 4 at offset 5 and a list entry of kind "front" at offset 7. Today the checks see two places, offset 5 and length 1, and they are satisfied. They would be equally satisfied if both types came back as -1. With the types compared, the case passes only when they are 4 and then 3.

I add the types as a last column with an empty default, so the existing rows can stay as they are. An empty column must not mean "unchecked", though, because that would hide the same gap again. I let it mean that the record types none of its pictures, so each place must carry -1, which is the value the header documents for that case. For a row with count 0, the expected vector is empty as well, so one comparison serves the whole table.

Three new rows cover the sources of a type that the header describes. Two APIC members of types 3 and 4 without a list must give 3 and 4. A list without members must take 4 from kind "back" and give -1 to an entry without a kind. A member of type 4 at offset 5 must win over a list entry at the same offset whose kind is "front", because the header names the kind only as the fallback.

The command-line loop has a similar weakness. For an accepted row it compares options.command and options.operands.size(). Take the arguments --session parse --activity -3 a: those checks need only the command "parse" and one operand. A parser that recognised --activity but dropped the -3, or that ignored --session, would go unnoticed there. The direct checks I want require bus_choice::session, has_activity and the value -3.

I considered adding a column to that table for each member of client_options. Most rows would then repeat defaults, and the rows for usage errors would have to carry values that mean nothing. A short separate test reads better, because each set of arguments stands next to the members it should fill. It also compares the operands themselves: after "--", the result must be exactly "--force" and "-", with force still false.

Inside the table loop, one more check costs almost nothing. An accepted command line without a command must be a request for help or version, and one with a command must not be, so I compare help || version with command.empty(). The separate test then tells the two flags apart, since swapping them would satisfy the combined check.

Both tests need the same conversion from a list of strings to argc and argv, so I move it into a small helper, read_arguments. The explanation of the const_cast and the missing terminating null moves with it. The pointers refer to strings owned by the caller's list, and that list lives until the call returns. This also holds for a braced list written directly in the call. client_options stores std::string values, so nothing in it points back into the temporary list.

parse_payload takes a half-open range, and an off-by-one error there would drop or repeat a path at the border between two calls. I use four paths and ask for all of them, for the middle range from 1 to 3, and for the last one alone. The middle range must contain "/b" and "/c" but not "/d". The activity is given only for that range, so the other two also show that "activityId" is absent when the pointer is null.

I parse the payload and look at its members instead of comparing the whole text. The header promises the two members but says nothing firm about their order or about how slashes are written. For the same reason, the expected list goes through canonical_json before it is compared with json_text. absolute_path belongs in the same test, because it prepares the names that go into a payload. I check only a bare name and an already absolute path with ".." in it, which the header says is kept as it is. A relative "./" is left out, because I would have to guess its result.

write_picture promises to check the place against the size of the source before it writes anything. Fixtures with sound pictures probably never reach that refusal, so a direct call is the simple way to get there. A ten-byte source of the digits 0 to 9 makes the bounds easy to read. Offset 7 with length 3 ends exactly at the end and must give "789", while offset 8 with length 3 goes one byte too far and must be refused. Offset 10 with length 1 starts at the end and must be refused too.

Force needs its own rows, because it permits replacing OUT but must not excuse a bad place. With "old" already in OUT, offset 8 and length 3 must fail even with force and leave "old" there. Offset 2 and length 3 must fail without force, again leaving "old", and must replace it by "234" with force. Where no OUT existed before a refusal, none may exist afterwards.

Each of these rows gets its own temp_dir, so no row depends on what an earlier one left behind. A refusal must also set an error text, but I do not fix its wording, since the header promises only that it is set. After each call I read the source again as well, because a picture command that altered the song would be worse than one that failed.

All of this stays within the tests, and the expectations come from the header's descriptions and the rows already there. The comment above the find_pictures cases has to mention the types, since it lists what each case checks. If one of the new checks fails, I should first suspect that the piece and its description in the header disagree, and not loosen the check to fit.

@@ -15,8 +15,9 @@
 
 using texts = std::vector<std::string>;
 
-// Each case parses its JSON and checks how many picture places find_pictures returns and the
-// offset and length of the first. The cases ask for a whole, non-negative thumbOffset together
+// Each case parses its JSON and checks how many picture places find_pictures returns, the type of
+// each, and the offset and length of the first.
+// The cases ask for a whole, non-negative thumbOffset together
 // with a thumbSize or thumbLength. 12.0 counts as 12, while 12.5, -1, a string or a lone offset
 // yield nothing. An object that holds a place is not searched further: case five finds only 3/4. A
 // "pictures" list, when present, gives the places instead of the nested entries.
@@ -26,6 +27,8 @@
     // Offset and length of the first place expected, or -1 for both when count is 0.
     int64_t offset, length; // of the first; -1: none found
     size_t count;
+    // The ID3 type of every place, in order; empty: the record types none, so each must be -1.
+    std::vector<int> types = {};
   } cases[] = {
       {"{\"returnValue\":true,\"type\":\"audio\"}", -1, -1, 0},
       {"{\"thumbOffset\":10,\"thumbSize\":20}", 10, 20, 1},
@@ -44,7 +47,16 @@
       // The record's own list wins, each entry typed by its member's entry.
       {"{\"id3\":{\"APIC\":[{\"type\":4,\"thumbOffset\":5,\"thumbSize\":1}]},"
        "\"pictures\":[{\"offset\":5,\"size\":1},{\"offset\":7,\"size\":2,\"kind\":\"front\"}]}",
-       5, 1, 2},
+       5, 1, 2, {4, 3}},
+      // Without a list the members' own types count; without a member the "kind" does, if any.
+      {"{\"id3\":{\"APIC\":[{\"type\":3,\"thumbOffset\":1,\"thumbSize\":2},"
+       "{\"type\":4,\"thumbOffset\":3,\"thumbSize\":4}]}}",
+       1, 2, 2, {3, 4}},
+      {"{\"pictures\":[{\"offset\":5,\"size\":1,\"kind\":\"back\"},{\"offset\":7,\"size\":2}]}", 5, 1, 2, {4, -1}},
+      // The member's type goes before the "kind" of the list entry at the same offset.
+      {"{\"id3\":{\"APIC\":[{\"type\":4,\"thumbOffset\":5,\"thumbSize\":1}]},"
+       "\"pictures\":[{\"offset\":5,\"size\":1,\"kind\":\"front\"}]}",
+       5, 1, 1, {4}},
   };
   // The offset and length are checked only when at least one place is expected, since places[0]
   // exists only then.
@@ -53,6 +65,10 @@
     ASSERT_NE(data, nullptr) << c.data;
     std::vector<picture_place> places = find_pictures(data.get());
     ASSERT_EQ(places.size(), c.count) << c.data;
+    std::vector<int> types;
+    for (const picture_place &place : places)
+      types.push_back(place.type);
+    EXPECT_EQ(types, c.types.empty() ? std::vector<int>(c.count, -1) : c.types) << c.data;
     if (c.count > 0) {
       EXPECT_EQ(places[0].offset, c.offset) << c.data;
       EXPECT_EQ(places[0].length, c.length) << c.data;
@@ -96,6 +112,15 @@
   // An empty list is refused with this exact message.
   EXPECT_FALSE(choose_picture({}, -1, -1, &chosen, &error));
   EXPECT_EQ(error, "no picture located");
+}
+
+// parse_command_line over a list of arguments. No terminating null is added, since argc is passed.
+// The const_cast only fits the char ** parameter, and the strings stay owned by args.
+bool read_arguments(const texts &args, client_options *options, std::string *error) {
+  std::vector<char *> argv;
+  for (const std::string &a : args)
+    argv.push_back(const_cast<char *>(a.c_str()));
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 // argv holds only the arguments, with no program name, so "parse" in slot 0 is the command.
@@ -133,14 +158,9 @@
       {{"--session", "--system", "parse", "a"}, "--system conflicts with the bus already chosen", nullptr, 0},
   };
   for (const auto &c : cases) {
-    // No terminating null is added, since argc is passed. The const_cast only fits the char **
-    // parameter, and the strings stay owned by c.args.
-    std::vector<char *> argv;
-    for (const std::string &a : c.args)
-      argv.push_back(const_cast<char *>(a.c_str()));
     client_options options;
     std::string error;
-    bool ok = parse_command_line(static_cast<int>(argv.size()), argv.data(), &options, &error);
+    bool ok = read_arguments(c.args, &options, &error);
     // Row label for failure messages: the first argument and an ellipsis.
     std::string row = c.args.empty() ? "(none)" : c.args[0] + "…";
     EXPECT_EQ(ok, c.error == nullptr) << row << ": " << error;
@@ -149,7 +169,64 @@
     } else {
       EXPECT_EQ(options.command, c.command) << row;
       EXPECT_EQ(options.operands.size(), c.operands) << row;
+      // Only help and version do without a command.
+      EXPECT_EQ(options.help || options.version, options.command.empty()) << row;
     }
+  }
+}
+
+// The values the options leave behind, and the defaults where an option is not given.
+TEST(ClientPieces, KeepsTheValuesOfTheOptions) {
+  std::string error;
+  client_options dashes, session, on_system, picture, help, version;
+  ASSERT_TRUE(read_arguments({"parse", "--", "--force", "-"}, &dashes, &error)) << error;
+  EXPECT_EQ(dashes.operands, (texts{"--force", "-"}));
+  EXPECT_EQ(dashes.bus, bus_choice::automatic);
+  EXPECT_FALSE(dashes.has_activity);
+  EXPECT_FALSE(dashes.force);
+  ASSERT_TRUE(read_arguments({"--session", "parse", "--activity", "-3", "a"}, &session, &error)) << error;
+  EXPECT_EQ(session.bus, bus_choice::session);
+  EXPECT_TRUE(session.has_activity);
+  EXPECT_EQ(session.activity, -3);
+  ASSERT_TRUE(read_arguments({"parse", "--system", "a"}, &on_system, &error)) << error;
+  EXPECT_EQ(on_system.bus, bus_choice::system);
+  ASSERT_TRUE(read_arguments({"--address", "unix:path=/x", "picture", "--force", "--index", "1", "--type", "3", "a", "-"},
+                             &picture, &error)) << error;
+  EXPECT_EQ(picture.bus, bus_choice::address);
+  EXPECT_EQ(picture.address, "unix:path=/x");
+  EXPECT_TRUE(picture.force);
+  EXPECT_EQ(picture.index, 1);
+  EXPECT_EQ(picture.picture_type, 3);
+  EXPECT_EQ(picture.operands, (texts{"a", "-"}));
+  ASSERT_TRUE(read_arguments({"parse", "-h"}, &help, &error)) << error;
+  EXPECT_TRUE(help.help && !help.version);
+  ASSERT_TRUE(read_arguments({"--version"}, &version, &error)) << error;
+  EXPECT_TRUE(version.version && !version.help);
+}
+
+// A call carries the absolute paths of its own range, and an activity only when one is given.
+TEST(ClientPieces, PutsARangeOfPathsInAPayload) {
+  EXPECT_EQ(absolute_path("list.m3u", "/music"), "/music/list.m3u");
+  EXPECT_EQ(absolute_path("/a/../b.mp3", "/music"), "/a/../b.mp3");
+  const texts paths = {"/a", "/b", "/c", "/d"};
+  const int activity = 42;
+  struct {
+    size_t begin, end;
+    const int *activity;
+    const char *files;
+  } cases[] = {
+      {0, 4, nullptr, "[\"/a\",\"/b\",\"/c\",\"/d\"]"},
+      {1, 3, &activity, "[\"/b\",\"/c\"]"},
+      {3, 4, nullptr, "[\"/d\"]"},
+  };
+  for (const auto &c : cases) {
+    json_ptr payload = parse_json(parse_payload(paths, c.begin, c.end, c.activity));
+    ASSERT_NE(payload, nullptr) << c.files;
+    EXPECT_EQ(json_text(json_object_object_get(payload.get(), "files")), canonical_json(c.files));
+    int sent = 0;
+    EXPECT_EQ(get_int_field(payload.get(), "activityId", &sent), c.activity != nullptr) << c.files;
+    if (c.activity != nullptr)
+      EXPECT_EQ(sent, activity) << c.files;
   }
 }
 
@@ -477,6 +554,39 @@
   }
 }
 
+// A place must lie inside the source, which holds ten bytes here. Force replaces an existing OUT
+// but excuses no bad place, and a refusal leaves OUT as it was.
+TEST(ClientPieces, WritesOnlyAPlaceInsideTheSource) {
+  struct {
+    picture_place place;
+    const char *before; // what OUT holds before; null: no OUT
+    bool force;
+    const char *written; // null: refused
+  } cases[] = {
+      {{2, 3, -1}, nullptr, false, "234"},   {{0, 10, -1}, nullptr, false, "0123456789"},
+      {{7, 3, -1}, nullptr, false, "789"},   {{8, 3, -1}, nullptr, false, nullptr},
+      {{10, 1, -1}, nullptr, false, nullptr}, {{8, 3, -1}, "old", true, nullptr},
+      {{2, 3, -1}, "old", false, nullptr},   {{2, 3, -1}, "old", true, "234"},
+  };
+  for (const auto &c : cases) {
+    temp_dir dir;
+    std::string from = dir.write("song", "0123456789");
+    std::string to = dir.path + "/out";
+    if (c.before != nullptr)
+      dir.write("out", c.before);
+    std::string row = std::to_string(c.place.offset) + "+" + std::to_string(c.place.length);
+    std::string error;
+    EXPECT_EQ(write_picture(from, c.place, to, c.force, &error), c.written != nullptr) << row << ": " << error;
+    if (c.written == nullptr)
+      EXPECT_FALSE(error.empty()) << row;
+    const char *after = c.written != nullptr ? c.written : c.before;
+    EXPECT_EQ(g_file_test(to.c_str(), G_FILE_TEST_EXISTS) != 0, after != nullptr) << row;
+    if (after != nullptr)
+      EXPECT_EQ(read_file(to), after) << row;
+    EXPECT_EQ(read_file(from), "0123456789") << row;
+  }
+}
+
 // The service's one method, as the stand-ins below export it.
 const char *const parse_interface = "<interface name='com.kivo.mediasiftd'><method name='parse'>"
                                     "<arg type='s' direction='in'/><arg type='s' direction='out'/></method></interface>";
